When the physical memory region list cannot be built, the error says too little to correct the platform tables. "too many memory regions" does not say which range found no room, and the two overlap messages leave the reader to work out the shared addresses by hand. Formatting a `RegionError` with `{:#}` should give that detail: the range left out and the limits, or the shared addresses and their size. Code that handles a `TooManyRegions` error should also find the range left out in `first`. The text printed with `{}` must stay exactly as it is.

The need comes from how `RegionError` is filled and printed today. The helper `too_many()` takes no argument and returns a `TooManyRegions` error whose `first` and `second` are both empty. Every place that runs out of room returns this same value, although each of them has the refused range at hand. The information is lost at the moment the error is made, so no later formatting can bring it back.

The overlap errors are better off, because they carry both ranges and print them. However, the reader still has to compare four hexadecimal numbers to learn which addresses are shared. At start-up this line is probably the last thing on the console before a panic. A form that answers the question directly is therefore worth having.

The plain text has to stay. The documented start-up pattern logs the error with `{}`, and tests may well compare the message character for character. Lengthening the default text would be a visible change for people who did not ask for it. The formatter already has a standard way to ask for more, namely the `#` flag, which a hook reads through `f.alternate()`. `RegionError::fmt_display` ignores that flag today, so `{:#}` and `{}` give identical output, and giving the flag a meaning leaves the `{}` path alone.

I considered a new field or a new error kind to describe the failure. Both would have to be declared in the header, and a new kind would also affect any code that switches over `kind`. The existing `first` field is already a `MemRange` and is unused for `TooManyRegions`, so it can hold the range that did not fit. `second` stays empty in that case. Code that inspects the error can then read the range without parsing text.

So `too_many` takes the range as a parameter, and each caller passes what it was trying to store. For a kernel section that means keeping the `MemoryRegion` in a local and passing its `range()`. For the device, reserved and DMA tables it is the table entry `r` itself. For the occupied ranges it is again `r`, or the range of the whole kernel image, which I keep in a local because it is now needed twice.

The free memory step needs more care. There the push happens inside the callback given to `sub_ranges`, which cannot return from `build_region_list`. It only sets `full`, and the error is returned after the whole RAM range has been walked. One RAM range can yield several pieces, so several of them may be refused before that check. I want the first refused piece, because that is where the list ran out. The callback therefore returns early once `full` is set and records the piece only at the first failure. Skipping the later pushes changes no result, since a full list would refuse them as well.

For the overlaps, the shared part starts at `second.start`, because both checks work on ranges sorted by start and report the earlier one first. Its size is the smaller of `first.end() - second.start` and `second.size`. I prefer comparing sizes to comparing end addresses. If `second` had a size so large that its end wrapped around, taking the smaller end could give an end below the start, and the subtraction would then produce a meaningless length. The first operand cannot wrap, because an overlap is reported only when `first.end()` is greater than `second.start`.

A concrete overlap shows the difference. Suppose a reserved range starts at 0x100000 with size 0x200000, a DMA range starts at 0x280000 with size 0x100000, and the kernel image lies elsewhere. Today both `{}` and `{:#}` give "Reserved memory region 0x100000..0x300000 overlaps with 0x280000..0x380000". With the new form, `{:#}` continues with " in 0x280000..0x300000 (0x80000 bytes)", while `{}` still stops after the second range. If the DMA range were instead 0x1000 bytes at 0x180000, it would lie wholly inside the reserved one. The shared part would then be 0x180000..0x181000 with 0x1000 bytes.

For the capacity error, take a kernel image with all five sections non-empty and many device ranges of size 0x1000, placed every 0x2000 bytes from 0x10000000. `MAX_REGIONS` is 128, so 123 device ranges fit and the 124th is refused. Today the text is "too many memory regions" and `first` is empty. Afterwards `first` is 0x100f6000..0x100f7000, and `{:#}` adds ": no room for 0x100f6000..0x100f7000 (at most 128 regions and 128 occupied ranges)".

I print both limits because this one error kind covers both containers, the region list and the occupied ranges, and the error does not record which of them was full. Taking the numbers from `MAX_REGIONS` and `MAX_OCCUPIED` keeps the text right if either constant changes. An empty range can also be the one that is named. The occupied list accepts entries of size zero from the reserved and DMA tables, and such an entry prints with equal start and end.

In `fmt_display` each case first writes its present message and then adds the detail only when `f.alternate()` is true. Writing the common part once means that the two forms cannot drift apart. A sink that fails during the first write has to stop the second one, and `TRY` does that by passing the error up.

Tests should pin the `{}` text of all three kinds and the `{:#}` text of each. They should cover a partial overlap and a contained range, since these select different operands of the size comparison. For the capacity error, `first` should be checked for a section, a table entry, the kernel image and a free piece. The free piece case should use one RAM range that is cut into several pieces after the list fills up, so that reporting the last piece instead of the first would fail the test.

@@ -12,7 +12,23 @@
 
 constexpr MemFlags kRW = MemFlags::READ | MemFlags::WRITE;
 
-RegionError too_many() { return RegionError{RegionError::Kind::TooManyRegions, {}, {}}; }
+// `range` is the one that found no room; it becomes the error's `first`.
+RegionError too_many(const MemRange& range) {
+  return RegionError{RegionError::Kind::TooManyRegions, range, {}};
+}
+
+// The part two overlapping ranges share. As in every overlap report, `a` starts no later
+// than `b` and ends after b.start. Sizes are compared, not ends, as b.end() may wrap.
+MemRange shared_part(const MemRange& a, const MemRange& b) {
+  const size_t rest = a.end() - b.start;
+  return MemRange{b.start, rest < b.size ? rest : b.size};
+}
+
+// The detail that {:#} adds to an overlap message.
+lib::fmt::Result write_shared(lib::fmt::Formatter& f, const MemRange& a, const MemRange& b) {
+  const MemRange shared = shared_part(a, b);
+  return f.write_fmt(" in {} ({:#x} bytes)", shared, shared.size);
+}
 
 }  // namespace
 
@@ -21,14 +37,24 @@
                    [](const MemoryRegion& a, const MemoryRegion& b) { return a.paddr < b.paddr; });
 }
 
+// {} writes the message alone; {:#} adds the range left out and the limits, or the
+// addresses that the two ranges share.
 lib::fmt::Result RegionError::fmt_display(lib::fmt::Formatter& f) const {
   switch (kind) {
     case Kind::TooManyRegions:
-      return f.write_str("too many memory regions");
+      TRY(f.write_str("too many memory regions"));
+      if (f.alternate())
+        return f.write_fmt(": no room for {} (at most {} regions and {} occupied ranges)", first,
+                           MAX_REGIONS, MAX_OCCUPIED);
+      break;
     case Kind::ReservedOverlap:
-      return f.write_fmt("Reserved memory region {} overlaps with {}", first, second);
+      TRY(f.write_fmt("Reserved memory region {} overlaps with {}", first, second));
+      if (f.alternate()) return write_shared(f, first, second);
+      break;
     case Kind::RegionOverlap:
-      return f.write_fmt("Physical memory region {} overlaps with {}", first, second);
+      TRY(f.write_fmt("Physical memory region {} overlaps with {}", first, second));
+      if (f.alternate()) return write_shared(f, first, second);
+      break;
   }
   return lib::Ok();
 }
@@ -51,8 +77,8 @@
   };
   for (const Section& s : sections) {
     if (s.end <= s.start) continue;
-    if (!out.push(MemoryRegion{s.start, s.end - s.start, s.flags, s.name}))
-      return lib::Err(too_many());
+    const MemoryRegion region{s.start, s.end - s.start, s.flags, s.name};
+    if (!out.push(region)) return lib::Err(too_many(region.range()));
   }
 
   // 2.-4. The platform's device, reserved and DMA ranges with a size.
@@ -68,18 +94,18 @@
   for (const Table& t : tables) {
     for (const MemRange& r : t.ranges) {
       if (r.size == 0) continue;
-      if (!out.push(t.make(r.start, r.size, t.name))) return lib::Err(too_many());
+      if (!out.push(t.make(r.start, r.size, t.name))) return lib::Err(too_many(r));
     }
   }
 
   // 5. Occupied ranges: reserved, the whole kernel image, DMA; they must not overlap.
   lib::ArrayVec<MemRange, MAX_OCCUPIED> occupied;
   for (const MemRange& r : src.rsvd)
-    if (occupied.try_push(r).is_err()) return lib::Err(too_many());
-  if (occupied.try_push(MemRange{k.stext.raw(), k.ekernel - k.stext}).is_err())
-    return lib::Err(too_many());
+    if (occupied.try_push(r).is_err()) return lib::Err(too_many(r));
+  const MemRange image{k.stext.raw(), k.ekernel - k.stext};
+  if (occupied.try_push(image).is_err()) return lib::Err(too_many(image));
   for (const MemRange& r : src.dma)
-    if (occupied.try_push(r).is_err()) return lib::Err(too_many());
+    if (occupied.try_push(r).is_err()) return lib::Err(too_many(r));
   lib::stable_sort(occupied.data(), occupied.len(),
                    [](const MemRange& a, const MemRange& b) { return a.start < b.start; });
   if (auto pair = check_overlap(occupied.as_slice()))
@@ -87,11 +113,16 @@
 
   // 6. Free memory: what the occupied ranges leave of each RAM range.
   bool full = false;
+  MemRange left_out;  // the first piece without room, once `full` is set
   for (const MemRange& ram : src.ram) {
     sub_ranges(ram, occupied.as_slice(), [&](MemRange piece) {
-      if (!out.push(MemoryRegion::new_ram(piece.start, piece.size, "free memory"))) full = true;
+      if (full) return;
+      if (!out.push(MemoryRegion::new_ram(piece.start, piece.size, "free memory"))) {
+        full = true;
+        left_out = piece;
+      }
     });
-    if (full) return lib::Err(too_many());
+    if (full) return lib::Err(too_many(left_out));
   }
 
   // 7. Sorted, with no two neighbours overlapping.
